The explorer bench can fail and still look like a good run. If a source picture or a file of a generated folder cannot be written, it carries on and measures whatever is there. A figure that was never measured is printed as -1.00, like a real result. The two child runs for peak memory can crash, time out or list too few photos, and the bench still exits with 0. Test files that cannot be made should stop the bench with a message. Unmeasured figures and failed child runs should be told on stderr and give a non-zero exit code.

The bench exists to produce numbers that somebody compares, so its worst failure is a number that looks sound and is not. At present several failures take exactly that form. The return values of `save`, `QFile::copy` and the child runs' `waitForFinished` are dropped, `report` prints any value it is given, and `main` ends with a plain `return 0`. I want each of these to say what went wrong and to show in the exit code.

The first group of failures is in making the test files. `photoSources` calls `photoLike(i).save(path, "JPG", 90)` only when `QFile::exists(path)` is false, and it ignores the result. If the write fails part of the way, a broken file can stay under the final name. The next run then finds that the file exists and uses it, so one failed write can spoil later runs as well. For that reason a message alone is not enough, and `saveSource` also removes what the failed write left behind.

`linkedFolder` has a similar gap. It tries `::link` first and falls back to `QFile::copy`, and nothing looks at the result of the copy. Suppose the disk fills up at file 700 of a folder meant to hold 1,000 photos. Today the loop goes on, every later copy fails silently too, and the function returns a folder with about 700 files. With the new condition, the first file that can be neither linked nor copied ends the bench with its target path and the reason from `errorString()`. A failed link alone remains harmless, because the copy is a legitimate fallback.

To get that reason I need a `QFile` object, because the static `QFile::copy` returns only a bool. So the loop makes a `QFile` for the source, takes the encoded name for `::link` from its `fileName()`, and calls the member `copy(target)`. The name handed to `::link` is the same as before. `QImage::save` offers no such text, so the message for a picture names only the path. `QImageWriter` would give a reason, but it needs another include, and the path already tells the user where to look.

A failure at this stage should stop the program and not merely be noted. Every figure taken from a short folder or a broken picture is worthless, and some of the folders are large, so going on wastes time as well. `stopBench` leaves through `std::_Exit(1)`, the same way out that `peakRss100k` already takes. I prefer it to `std::exit`, which would run static destructors while the application object is still alive in `main`. Skipping destructors costs nothing here, since the message is flushed by `Qt::endl` before the process ends.

The second group is figures that were never taken. The functions that measure something probably start from -1 and replace it when the awaited event arrives, and `peakRssMb` probably returns -1 when it finds no value. `report` prints such a value like any other. With `report("explorer_peak_rss_mb", -1, "MB")`, stdout today gets the line `explorer_peak_rss_mb -1.00 MB`. A script that looks for the lowest memory use would call that the best result of all.

I could check for -1 at each place that measures, but there are several of them, and a new one could easily forget the check. All of these values pass through `report`, and no time, size, rate or ratio can properly be negative, so the check belongs there. With the same call, stdout now gets no line, and stderr gets `explorer_peak_rss_mb was not measured`. Whoever parses the output will notice that the line is missing, which is intended. A value of zero or more is printed exactly as before. Where the better of two turns is kept with `std::min`, a -1 from either turn wins and is reported as unmeasured, which I find right for a bench.

An unmeasured figure should not end the run, because the other figures may still be good. So `complain` writes the message and sets `failed`, and the exit code is decided at the end. A file-level flag is plain, but the alternative is a return value from `report` that every call would have to collect. The child processes run the same program, so each has its own `failed`, and the exit code carries it to the parent.

The third group is the child runs themselves. `peakRss` returns 1 when the count is not 1000, and `peakRss100k` passes 1 to `std::_Exit` when the count is not 100000, but the parent never reads either code. If the first child lists 940 photos, it exits with 1, nothing explains why, and the bench returns 0. Under the new lines the child says `Listed 940 of 1000 photos`, the parent adds `The --peak run ended with exit code 1`, and the bench returns 1. Both children now also exit with 1 when their memory figure was not measured, even if the count is right.

Starting and checking a child is the same work for `--peak` and `--peak100k`, so `runChild` does it once. It separates three cases: the child did not start or finish within the 600000 ms, it crashed, or it returned a non-zero code. The crash needs its own test through `exitStatus()`, because the exit code means nothing after a crash. There is one side effect. The `QProcess` now goes out of scope before the next child starts, so a first child that hangs is killed and no longer runs beside the second one.

If the listing in `peakRss100k` ends before the scroll does, the function falls through to its `return 1` without a message of its own. The parent still reports the exit code, so I leave that line alone. The child's arguments, its forwarded channels and the time limit stay as they are.

There is probably no automated test around a bench, so I would check it by hand. A cache folder that cannot be written should give a `Cannot write` or `Cannot make` message and exit code 1, before any figure appears. Making a child expect one photo more than the folder holds should give both count messages and exit code 1. A run in which each figure is measured and both children succeed must print the same lines as today and return 0.

@@ -40,8 +40,41 @@
 const QString kCache = QStringLiteral("/tmp/pictavo-bench");
 constexpr int kDistinctPhotos = 8;
 
+// Set by complain(); the exit code follows it.
+bool failed = false;
+
+// Says on stderr what went wrong; the bench goes on.
+void complain(const QString &problem)
+{
+    QTextStream(stderr) << problem << Qt::endl;
+    failed = true;
+}
+
+// Ends the bench when its test files cannot be made: figures from a short
+// folder or a broken picture would look sound and mean nothing.
+[[noreturn]] void stopBench(const QString &problem)
+{
+    complain(problem);
+    std::_Exit(1);
+}
+
+// Writes a source picture. What a failed write leaves is removed, since the
+// next run would take it for a finished picture.
+void saveSource(const QImage &img, const QString &path, int quality = -1)
+{
+    if (img.save(path, nullptr, quality))
+        return;
+    QFile::remove(path);
+    stopBench(QStringLiteral("Cannot write %1").arg(path));
+}
+
+// Prints a figure; a negative one was never measured and is told as a problem.
 void report(const char *name, double value, const char *unit)
 {
+    if (value < 0) {
+        complain(QStringLiteral("%1 was not measured").arg(QLatin1String(name)));
+        return;
+    }
     QTextStream(stdout) << name << ' ' << QString::number(value, 'f', 2) << ' ' << unit << Qt::endl;
 }
 
@@ -90,9 +123,11 @@
     for (int i = 0; i < count; ++i) {
         const QString target =
             QStringLiteral("%1/p%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0')).arg(ext);
-        const QByteArray from = QFile::encodeName(sources.at(i % sources.size()));
-        if (::link(from.constData(), QFile::encodeName(target).constData()) != 0)
-            QFile::copy(sources.at(i % sources.size()), target);
+        QFile source(sources.at(i % sources.size()));
+        const QByteArray from = QFile::encodeName(source.fileName());
+        if (::link(from.constData(), QFile::encodeName(target).constData()) != 0 &&
+            !source.copy(target))
+            stopBench(QStringLiteral("Cannot make %1: %2").arg(target, source.errorString()));
     }
     return folder;
 }
@@ -104,7 +139,7 @@
     for (int i = 0; i < kDistinctPhotos; ++i) {
         const QString path = kCache + QStringLiteral("/sources/photo%1.jpg").arg(i);
         if (!QFile::exists(path))
-            photoLike(i).save(path, "JPG", 90);
+            saveSource(photoLike(i), path, 90);
         sources.append(path);
     }
     return sources;
@@ -117,7 +152,7 @@
         QDir().mkpath(kCache + QStringLiteral("/sources"));
         QImage img(32, 24, QImage::Format_RGB32);
         img.fill(QColor(90, 140, 200));
-        img.save(path);
+        saveSource(img, path);
     }
     return path;
 }
@@ -211,7 +246,9 @@
             step.stop();
             report("explorer_peak_rss_mb_100k", peakRssMb(), "MB");
             std::fflush(stdout);
-            std::_Exit(e.w.count() == 100000 ? 0 : 1);
+            if (e.w.count() != 100000)
+                complain(QStringLiteral("Listed %1 of 100000 photos").arg(e.w.count()));
+            std::_Exit(failed ? 1 : 0);
         }
         bar->setValue(bar->value() + bar->pageStep());
     });
@@ -270,7 +307,26 @@
     Explorer e;
     listMs(e.w, folder);
     report("explorer_peak_rss_mb", peakRssMb(), "MB");
-    return e.w.count() == 1000 ? 0 : 1;
+    if (e.w.count() != 1000)
+        complain(QStringLiteral("Listed %1 of 1000 photos").arg(e.w.count()));
+    return failed ? 1 : 0;
+}
+
+// Runs this program again as a child process that prints its own figures,
+// and tells when the child does not come to a good end.
+void runChild(const QString &mode, const QString &folder)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    if (!child.waitForFinished(600000))
+        complain(QStringLiteral("The %1 run did not finish: %2").arg(mode, child.errorString()));
+    else if (child.exitStatus() != QProcess::NormalExit)
+        complain(QStringLiteral("The %1 run crashed").arg(mode));
+    else if (child.exitCode() != 0)
+        complain(QStringLiteral("The %1 run ended with exit code %2")
+                     .arg(mode)
+                     .arg(child.exitCode()));
 }
 
 } // namespace
@@ -411,13 +467,7 @@
         report("explorer_cpu_vs_vipsthumbnail", cpuMs / vipsCpuMs, "ratio");
     }
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), photos1000});
-    child.waitForFinished(600000);
-    QProcess big;
-    big.setProcessChannelMode(QProcess::ForwardedChannels);
-    big.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak100k"), photos100k});
-    big.waitForFinished(600000);
-    return 0;
-}
+    runChild(QStringLiteral("--peak"), photos1000);
+    runChild(QStringLiteral("--peak100k"), photos100k);
+    return failed ? 1 : 0;
+}
